The map view command test is awkward to read and extend. Each recording method of the fake map view spells out the cookie and view prefix and the number formatting by hand, then relies on the comma operator to answer S_OK. The packed coordinates are typed once for the rectangle and point and again for the expected strings, so the two can drift apart.

Please tidy the test so that the line format and each coordinate shared by inputs and expected calls have one definition. The recorded lines, commands, parameters and expected calls must stay exactly as they are.

The fake map view turns each call into one line of text, and every recording method assembles that line itself. `BeginChange`, `SetCentre`, `SetMagnification`, `SetView` and `EndChange` all repeat `N(c) + "," + N(v)` after the call name, and the methods with more arguments go on alternating `N(...)` with `","`. In `SetView` that makes eight numbers joined by hand over two source lines, where a misplaced separator is hard to spot.

The second awkward point is how these methods return. Each one evaluates `log.push_back(...)` and then `S_OK` through the comma operator, and a comment above `BeginChange` exists mainly to explain that trick. If appending the line and answering `S_OK` happen in one ordinary function body, the trick and its explanation both become unnecessary.

The test body has a similar duplication in its data. `rect` holds `0x80000000u`, `0x80000010u`, `0x80000020u` and `0x80000030u`, and the strings `y1`, `x1`, `y2` and `x2` are made from the same four literals typed again. `point` and the strings `py` and `px` do the same with `0x80000005u` and `0x80000006u`. Someone who changes a coordinate in one place and misses the other gets a failing comparison that says nothing about the component. The rows for commands 13 and 14 then both rebuild the rectangle from four strings and three commas.

I want one small function that joins numbers with commas, usable by the fake and by the test body, because both produce the same comma-separated text. I call it `CommaList` and give it a `std::initializer_list<LONG>`. The fake's arguments are `LONG` or `SHORT`, so they go into the braces without a narrowing conversion, except for the double in `SetMagnification`, which is cut to a whole number explicitly as it is today. The cast now goes to `LONG` instead of `long`, which makes no difference for a magnification value such as 7.0.

On top of that the fake gets a private `Record`, which takes the call name, the cookie, the view argument and an optional remainder. It writes the common prefix, appends the line to `log` and returns `S_OK`. I considered passing it nested lists of numbers so that it could place the spaces too, but a call with doubled braces is harder to read than `" " + CommaList({y, x})`. Keeping the spaces in the callers also leaves the shape of each line visible in the method that produces it.

In the test body I turn `x1`, `y1`, `x2`, `y2`, `px` and `py` into `uint32_t` constants and build the rectangles and points from them. `bad` becomes `{x2, y1, x1, y2}`, which shows directly that it is the good rectangle with its x values swapped. The strings `corners` and `centre` come from the same constants. I assume the members of `LumeraRect` and `PackedPoint` are 32-bit unsigned, since they already accept these literals in braces; the compiler will confirm it.

The order of the coordinates is the detail to get right. The rectangle's members run x, y, x, y, while `IQuorvelFramework_MapViewSource` declares `SetView` and `SetCentre` with y before x. So `corners` has to be joined as y1, x1, y2, x2 and `centre` as py, px. The cast to `LONG` has to stay as well, because the packed values have their top bit set and the interface passes them as signed numbers.

Take command 13 as an example. Today the fake logs its opening call as "begin 4,2", from the cookie 4 and the view 2. With `Record("begin", c, v)` the prefix comes from `CommaList({4, 2})`, which gives "4,2", and the remainder is empty, so the line is again "begin 4,2" with no trailing space. For the rectangle, the present concatenation gives "-2147483632,-2147483648,-2147483600,-2147483616", and `corners` holds the same text. The expected "view" line is therefore identical, including its ending " 5,20".

Sharing `CommaList` between the fake and the expected strings raises a fair question, because a fault in it could appear on both sides and cancel out. That does not happen unnoticed here, since the rows keep the cookie, the view and the magnifications as hand-written literals. If the function lost its separator, the fake would log "begin 42" against the expected "begin 4,2", and the row would fail. For the same reason I leave the begin and end lines written out in every row instead of generating them from the view argument.

No new case is needed, because this concerns only how the test is written. The existing rows already pin what matters: the "mag" line "9,7,-1,-1" covers the cut double and negative arguments, the "view" line covers all three groups of numbers, and the rows with an empty call list still compare against an empty `log`. I keep `log` public and of the same type, since the test body reads it directly. The comments on the comma operator and on how the expected strings are put together have to follow the new code.

@@ -2,8 +2,17 @@
 // caller's view argument on every call), and the argument checks that make none.
 #include "component_fixture.h"
 
+#include <initializer_list>
+
 namespace lumera::testing {
 namespace {
+
+// The numbers in decimal with a comma between them: 4 and 2 give "4,2".
+std::string CommaList(std::initializer_list<LONG> values) {
+  std::string text;
+  for (const LONG v : values) text += (text.empty() ? "" : ",") + std::to_string(v);
+  return text;
+}
 
 // Drives four component commands through a fake map view and compares the calls it receives. The
 // fake turns each call into one line of text in log and answers S_OK. The test offers it to the
@@ -17,28 +26,28 @@
   QV_COM_MAP_END()
   RecordingMapView() { ++g_live_fakes; }
   ~RecordingMapView() { --g_live_fakes; }
-  static std::string N(long v) { return std::to_string(v); }
-  // The comma operator appends the line first and then yields S_OK, so the override stays a single
-  // return statement. A line starts with the cookie and the view argument: cookie 4 and view 2
-  // give "begin 4,2".
-  HRESULT BeginChange(SHORT c, LONG v) override { return log.push_back("begin " + N(c) + "," + N(v)), S_OK; }
+  HRESULT BeginChange(SHORT c, LONG v) override { return Record("begin", c, v); }
   HRESULT SetCentre(SHORT c, LONG v, LONG y, LONG x) override {
-    return log.push_back("centre " + N(c) + "," + N(v) + " " + N(y) + "," + N(x)), S_OK;
+    return Record("centre", c, v, " " + CommaList({y, x}));
   }
   HRESULT SetMagnification(SHORT c, LONG v, LONG mag, double value, LONG a, LONG b) override {
     // The double is cut to a whole number, so 7.0 is logged as 7 and a fraction would not show in
     // the comparison.
-    return log.push_back("mag " + N(c) + "," + N(v) + " " + N(mag) + "," + N(static_cast<long>(value)) + "," + N(a) +
-                         "," + N(b)),
-           S_OK;
+    return Record("mag", c, v, " " + CommaList({mag, static_cast<LONG>(value), a, b}));
   }
   HRESULT SetView(SHORT c, LONG v, LONG y1, LONG x1, LONG y2, LONG x2, LONG m1, LONG m2) override {
-    return log.push_back("view " + N(c) + "," + N(v) + " " + N(y1) + "," + N(x1) + "," + N(y2) + "," + N(x2) + " " +
-                         N(m1) + "," + N(m2)),
-           S_OK;
+    return Record("view", c, v, " " + CommaList({y1, x1, y2, x2}) + " " + CommaList({m1, m2}));
   }
-  HRESULT EndChange(SHORT c, LONG v) override { return log.push_back("end " + N(c) + "," + N(v)), S_OK; }
+  HRESULT EndChange(SHORT c, LONG v) override { return Record("end", c, v); }
   std::vector<std::string> log;
+
+ private:
+  // Appends one line and answers S_OK. A line starts with the call's name, the cookie and the view
+  // argument: cookie 4 and view 2 give "begin 4,2".
+  HRESULT Record(const std::string& call, SHORT c, LONG v, const std::string& arguments = "") {
+    log.push_back(call + " " + CommaList({c, v}) + arguments);
+    return S_OK;
+  }
 };
 
 TEST_F(ComponentTest, MapViewCommands) {
@@ -48,17 +57,19 @@
   fw_->provide_service(IID_IQuorvelFramework_MapViewSource, map->GetControllingUnknown());
   c().SetCookie(4);
   c().Connect(fw());
-  // The members run x, y, x, y, while SetView takes y before x, so the expected strings are put
-  // together as y1, x1, y2, x2.
-  const LumeraRect rect{0x80000000u, 0x80000010u, 0x80000020u, 0x80000030u};
-  const LumeraRect bad{0x80000020u, 0x80000010u, 0x80000000u, 0x80000030u};  // west > east
-  const PackedPoint point{0x80000005u, 0x80000006u};
-  const PackedPoint outside{0x10000000u, 0x80000006u};
+  const uint32_t x1 = 0x80000000u, y1 = 0x80000010u, x2 = 0x80000020u, y2 = 0x80000030u;
+  const uint32_t px = 0x80000005u, py = 0x80000006u;
+  // The members run x, y, x, y, while SetView and SetCentre take y before x, so the expected
+  // corners and centre are put together with y first.
+  const LumeraRect rect{x1, y1, x2, y2};
+  const LumeraRect bad{x2, y1, x1, y2};  // west > east
+  const PackedPoint point{px, py};
+  const PackedPoint outside{0x10000000u, py};
   // The packed values have the top bit set and turn negative as a LONG: 0x80000010 is logged as
   // -2147483632.
-  const std::string y1 = std::to_string(static_cast<LONG>(0x80000010u)), x1 = std::to_string(static_cast<LONG>(0x80000000u));
-  const std::string y2 = std::to_string(static_cast<LONG>(0x80000030u)), x2 = std::to_string(static_cast<LONG>(0x80000020u));
-  const std::string py = std::to_string(static_cast<LONG>(0x80000006u)), px = std::to_string(static_cast<LONG>(0x80000005u));
+  const std::string corners =
+      CommaList({static_cast<LONG>(y1), static_cast<LONG>(x1), static_cast<LONG>(y2), static_cast<LONG>(x2)});
+  const std::string centre = CommaList({static_cast<LONG>(py), static_cast<LONG>(px)});
   const struct {
     const char* name;
     LONG code;
@@ -66,12 +77,12 @@
     std::vector<std::string> calls;
   } rows[] = {
       {"13", LCMD_GOTO_RESULT_MBR, {Ptr(&rect), Ptr(&point), I4(2), I4(5), I4(20)},
-       {"begin 4,2", "view 4,2 " + y1 + "," + x1 + "," + y2 + "," + x2 + " 5,20", "centre 4,2 " + py + "," + px, "end 4,2"}},
+       {"begin 4,2", "view 4,2 " + corners + " 5,20", "centre 4,2 " + centre, "end 4,2"}},
       {"14", LCMD_ZOOM_TO_MBR, {Ptr(&rect), I4(1), I4(3), I4(31)},
-       {"begin 4,1", "view 4,1 " + y1 + "," + x1 + "," + y2 + "," + x2 + " 3,31", "end 4,1"}},
+       {"begin 4,1", "view 4,1 " + corners + " 3,31", "end 4,1"}},
       {"15", LCMD_GOTO_POINT_AT_MAG, {Ptr(&point), I4(9), I4(1), I4(7)},
-       {"begin 4,1", "centre 4,1 " + py + "," + px, "mag 4,1 9,7,-1,-1", "end 4,1"}},
-      {"16", LCMD_GOTO_POINT, {Ptr(&point), I4(3)}, {"begin 4,3", "centre 4,3 " + py + "," + px, "end 4,3"}},
+       {"begin 4,1", "centre 4,1 " + centre, "mag 4,1 9,7,-1,-1", "end 4,1"}},
+      {"16", LCMD_GOTO_POINT, {Ptr(&point), I4(3)}, {"begin 4,3", "centre 4,3 " + centre, "end 4,3"}},
       {"13 bad rectangle", LCMD_GOTO_RESULT_MBR, {Ptr(&bad), Ptr(&point), I4(2), I4(5), I4(20)}, {}},
       {"14 bad magnification", LCMD_ZOOM_TO_MBR, {Ptr(&rect), I4(1), I4(32), I4(31)}, {}},
       {"14 no rectangle", LCMD_ZOOM_TO_MBR, {Ptr(nullptr), I4(1), I4(3), I4(31)}, {}},
